The process search is usable only with a pointer. The magnifier button cannot be focused, so Tab passes over it, and neither it nor the clear button shows that it is hovered or pressed. Inside the open field, Return does nothing for the search, and after Escape the focus is gone.

Let Tab reach the magnifier, with a visible focus ring, and let Space or Return open the search. Return in the field should close it and keep the filter. After Escape or Return in the field, focus should land on the magnifier. Both buttons should show hover and press.

The magnifier is a `SymbolButton`, and the `SymbolButton` constructor calls `setFocusPolicy(Qt::NoFocus)` for every instance. Tab therefore skips the button that opens the search, and Space has no focused button to act on. Some other part of the screen may probably call `openSearch()` from a shortcut, but the control itself offers no keyboard route.

The comment above that call explains the policy, and its reason is sound for one of the two buttons. A click on the clear button must not take focus from the field, because the field's `FocusOut` would collapse the capsule. That argument says nothing about the magnifier, which is hidden while the field is open. The policy belongs to each use of the class, so I make it a constructor parameter and move the comment to where the clear button is built.

For the magnifier I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches it, while a mouse click still leaves the focus where it was, as it does today. The focus ring therefore never appears merely because somebody clicked the button. The clear button keeps `Qt::NoFocus`: Escape already clears from the keyboard, and giving that button focus would close the capsule it sits in.

A focusable button has to show its focus, and the present `paintEvent` paints only the symbol. The open capsule already uses `ui::paintFocusRing`, so I use the same function here. Its contract is to draw just outside the given rectangle with a pen 2 pixels wide, so I inset the button's rectangle by 2 on each side to keep the ring within the widget. For the magnifier, 28 pixels high, this gives a ring rectangle of 26 by 24 with a radius of 12.

The same paint code ignores `isDown()` and the pointer, so holding Space would look like nothing is happening. `ui::fillState` already ranks pressed above hovered above rest, and I use it to pick a fill: primary at 0.06 when hovered and 0.12 when pressed. The division by 0.85 follows the capsule's own fill, since `resolveColor` takes an extra opacity on top of the colour's. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves. At rest and without focus no fill or ring is drawn, and `save()` and `restore()` keep the painter's state for the symbol as it was.

`QAbstractButton` handles Space itself, pressing on key down and clicking on release. Return is treated differently depending on the Qt version and the platform theme, so I handle it explicitly in `keyPressEvent` by calling `click()`. That goes through the existing `clicked` connection to `openSearch`, so there is still a single way of opening. Every other key goes on to the base class.

Opening from the keyboard exposes a problem in `setExpanded`. Today it gives up focus only when closing, because Qt hands the focus of a hidden widget to the next one in the tab order. Once the magnifier can hold focus, hiding it on opening has the same effect: the focus would jump to some neighbouring control until `openSearch()` focuses the field one event-loop turn later. I therefore clear the focus of whichever form is about to be hidden, `button_` when opening and `field_` when closing.

The order in that function still matters. `expanded_` is assigned before `clearFocus()`, so the `FocusOut` that the field sends while closing finds the flag already false and starts no second collapse. The magnifier's own `FocusOut` when opening does not concern the branch that watches `field_`. I leave the flag assignment and its comment as they are.

Inside the field, the filter treats only Escape specially. Return falls through to the line edit, so a keyboard user who is happy with the filter has to tab away to close the capsule. I let Return and the keypad's Enter call `close()`, which keeps the text, next to Escape's `cancelSearch()`, which empties it. Both keys are consumed, so Return no longer travels on to a parent widget. I do not expect a parent to depend on it, but that is worth checking.

After either key I focus `button_`. It is tempting to do this in `setExpanded`, but that function also runs when focus leaves the field or a press lands elsewhere. Taking focus there would steal it from the control the user has just moved to. Only the two keys mean that the user is finished with the field and has chosen no other target, so the call belongs in the key branch. By then `setExpanded(false)` has made the button visible again.

Auto-repeat is the awkward edge case. If Return opens the search and the key stays down, the next repeat reaches the newly focused field, which would close and refocus the magnifier, and the following repeat would open it again. `isReturnPress` therefore rejects repeated events, and both the button and the field use it. Space is not affected, because it opens on release.

As an example, take the filter text "ssh" with the field open. Under the present lines Return leaves the capsule open with "ssh" in it, and Escape empties the text, closes the capsule and leaves no widget focused. Under the new lines Return closes the capsule, the filter stays "ssh", and the magnifier has the focus and is drawn in the accent colour with its ring. Escape still empties the text and closes, but now the magnifier has the focus and is drawn in the secondary colour.

As a second example, consider the closed magnifier with nothing typed. Today `focusPolicy()` is `Qt::NoFocus`, and even if code forced focus onto it, nothing would be painted to show it. With the change `focusPolicy()` is `Qt::TabFocus`. A Return press gives `isExpanded()` true at once, and the field is focused after one turn of the event loop. A Return event marked as auto-repeat does not open the search through the new handler.

Tests should pin the two focus policies, opening by Space and by Return, and Return in the field keeping `filterText()` while Escape empties it. They should also check that the magnifier has focus after either key, that closing by moving focus to another widget leaves the focus there, and that a repeated Return does not close the field. The focus checks need an active window. Existing calls to `cancelSearch()` and `searchFocusChanged(false)` do not pass through the key branch, so they do not move focus to the magnifier.

@@ -1,8 +1,9 @@
 /*
  * Shows a magnifier button that opens into a text field, and reports the typed text through
- * filterTextChanged. setExpanded swaps the two forms; Escape, lost focus, a press elsewhere and
- * close() all end there. Escape also clears the text, while the others leave the filter in force,
- * which the closed button then shows by its accent colour and tooltip. While the capsule is
+ * filterTextChanged. setExpanded swaps the two forms; Escape, Return, lost focus, a press
+ * elsewhere and close() all end there. Escape also clears the text, while the others leave the
+ * filter in force, which the closed button then shows by its accent colour and tooltip. Tab reaches
+ * the closed button, and Escape and Return in the field hand it the focus. While the capsule is
  * visible an application-wide event filter watches for presses outside it. text_ mirrors the
  * field, and the button's look is derived from it.
  */
@@ -29,33 +30,69 @@
 
 namespace {
 
-// A borderless button that is one symbol.
+// A fresh press of Return or of the keypad's Enter. The repeats of a held key do not count: the
+// press that opens the search moves focus to the field, which would take the next repeat as the
+// order to close again.
+bool isReturnPress(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A borderless button that is one symbol. A faint fill behind the symbol shows the pointer over
+// the button, a stronger one the press, and a ring the keyboard focus.
 class SymbolButton final : public QAbstractButton {
 public:
     // The colour is a function called at paint time, so a change of theme or text needs just an
     // update(), with no colour to store again.
-    SymbolButton(QString symbol, int pixelSize, QSize size, std::function<theme::ColorPair()> color,
-                 QWidget* parent)
+    SymbolButton(QString symbol, int pixelSize, QSize size, Qt::FocusPolicy focusPolicy,
+                 std::function<theme::ColorPair()> color, QWidget* parent)
         : QAbstractButton(parent),
           symbol_(std::move(symbol)),
           pixelSize_(pixelSize),
           color_(std::move(color)) {
         setFixedSize(size);
         setCursor(Qt::ArrowCursor);
-        // A click on the clear button must not take focus from the field: the field's FocusOut
-        // would collapse the capsule.
-        setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(focusPolicy);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QAbstractButton handles Space itself, but Return only on some platforms.
+        if (isReturnPress(*event)) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        paintState(p);
         const QRectF glyph((width() - pixelSize_) / 2.0, (height() - pixelSize_) / 2.0, pixelSize_,
                            pixelSize_);
         platform::Symbols::paint(p, glyph, symbol_, ui::resolveColor(*this, color_()));
     }
 
 private:
+    // The fill of a hovered or pressed button and the focus ring; nothing at rest without focus.
+    void paintState(QPainter& p) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        const double radius = height() / 2.0;
+        const ui::FillState state = ui::fillState(isDown(), underMouse());
+        if (state != ui::FillState::rest) {
+            const double opacity = state == ui::FillState::pressed ? 0.12 : 0.06;
+            p.setPen(Qt::NoPen);
+            p.setBrush(ui::resolveColor(*this, tablePrimaryColor(), opacity / 0.85));
+            p.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        // The ring is 2 pixels wide and lies outside the rectangle it is given, hence the inset.
+        if (hasFocus())
+            ui::paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), radius - 2, *this);
+        p.restore();
+    }
+
     QString symbol_;
     int pixelSize_;
     std::function<theme::ColorPair()> color_;
@@ -139,8 +176,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Tab reaches the magnifier, so the search opens without a pointer; a click leaves the focus
+    // where it is.
     button_ = new SymbolButton(
-        QStringLiteral("magnifyingglass"), 14, QSize(30, 28),
+        QStringLiteral("magnifyingglass"), 14, QSize(30, 28), Qt::TabFocus,
         [this] { return text_.isEmpty() ? tableSecondaryColor() : theme_.accent(); }, this);
     button_->setAccessibleName(QStringLiteral("Search processes"));
     connect(button_, &QAbstractButton::clicked, this, &ProcessSearchItem::openSearch);
@@ -168,9 +207,11 @@
     field_->setAccessibleName(QStringLiteral("Search"));
     field_->installEventFilter(this);
     inner->addWidget(field_);
+    // A click on the clear button must not take focus from the field: the field's FocusOut would
+    // collapse the capsule.
     clear_ = new SymbolButton(
-        QStringLiteral("xmark.circle.fill"), 12, QSize(16, 16), [] { return tableTertiaryColor(); },
-        capsule_);
+        QStringLiteral("xmark.circle.fill"), 12, QSize(16, 16), Qt::NoFocus,
+        [] { return tableTertiaryColor(); }, capsule_);
     clear_->setToolTip(QStringLiteral("Clear"));
     clear_->setAccessibleName(QStringLiteral("Clear"));
     clear_->hide();
@@ -252,10 +293,13 @@
     // The flag changes before clearFocus, which sends FocusOut back through eventFilter during
     // this call. Finding expanded_ already false, the filter starts no second collapse.
     expanded_ = expanded;
-    // Focus is given up before hiding, as Qt would otherwise hand it to the next widget in the tab
-    // order.
-    if (!expanded && field_->hasFocus())
-        field_->clearFocus();
+    // The form about to be hidden gives up its focus first, as Qt would otherwise hand it to the
+    // next widget in the tab order.
+    QWidget* leaving = field_;
+    if (expanded)
+        leaving = button_;
+    if (leaving->hasFocus())
+        leaving->clearFocus();
     button_->setVisible(!expanded);
     capsule_->setVisible(expanded);
     updateGeometry();
@@ -332,11 +376,20 @@
 
 bool ProcessSearchItem::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancelSearch();
-            // Consumed, so the same Escape does not also act on the field or a parent.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool keepsText = isReturnPress(*press);
+            if (keepsText || press->key() == Qt::Key_Escape) {
+                if (keepsText)
+                    close();
+                else
+                    cancelSearch();
+                // Done here and not in setExpanded: when the search closes because focus or a press
+                // went elsewhere, the focus must not be pulled back.
+                button_->setFocus(Qt::OtherFocusReason);
+                // Consumed, so the same key does not also act on the field or a parent.
+                return true;
+            }
         }
         // The ring is painted by the capsule from the field's focus, so the capsule has to repaint
         // when that changes.
